When the proxy groups arrive in a different order, ProxyTabsModel tells its views that all tabs are gone and then that a full set of tabs has been inserted, even if just one group changed its position. Views then lose their delegates and scroll position for groups that are still there. A changed order should reach the views as row moves of the tabs that are out of order, while the other kept tabs stay untouched. When a move is announced, indexOf() should already match the new positions. The final rows, count and countChanged should stay as they are.

setRows() hands the new list straight to syncByKey(), with the group name as the key. That helper handles removals, insertions and changed values precisely, but it has one documented fallback: when kept rows have changed their relative order, it calls replaceAll(). The model then emits one removal for every row it holds and one insertion for the whole new list. This is the case I want to take away from the tabs.

The cost falls on the views. RowListModel exists so that a view keeps its position and its delegates while a list changes, and the fallback gives that up. While the removal is being announced, rowCount() is already 0, so a view attached to the model sees an empty tab list for a moment. The group order probably follows the profile, so a single edited group position is a normal input here and should not cost every delegate.

Take the rows A, B, C, D and a new list B, C, D, A. Today the views get a removal of rows 0 to 3 and then an insertion of rows 0 to 3, although only A has changed its place relative to the others. With moves, the views should get a single one: row 0 goes to destination row 4, which in Qt's convention means that it lands at row 3. B, C and D should not be announced at all, unless one of their values has also changed.

The general fix would be in syncByKey(), but that template serves every list built on RowListModel, and some of those lists may rely on the fallback. The need here belongs to the tabs, so I keep the solution in this model. If the kept rows already stand in the new order when syncByKey() starts, its reorder check stays false and the rest of its work applies as it is. So setRows() gets a preparatory step that only moves rows, and the existing comparison of roles stays untouched.

The simplest move algorithm would walk the new list and pull each kept row forward to its position. It gives the right order but can emit far too many moves: for B, C, D, A it moves B, then C, then D, although moving A alone is enough. I therefore work out which rows can stay first. Each present row gets its place in the new list, or -1 when its name is gone, and the rows on a longest ascending subsequence of those places stay where they are. Everything else needs exactly one move at most, which is the least that single-row moves can achieve.

For the example, the places are 3, 0, 1, 2. The ascending subsequence is 0, 1, 2, so B, C and D stay. I then walk the places in order and keep `at`, the row just after the last kept row that has been settled. After D, `at` is 4, and A at row 0 moves there. The opposite case, D going to the front, has the places 1, 2, 3, 0. It keeps A, B and C and moves row 3 to row 0, which is again a single move.

beginMoveRows() rejects a destination equal to the source row or to the row after it, and calling endMoveRows() after a rejected begin would corrupt the model's bookkeeping. The first case is possible in principle, when earlier moves have already brought a row to `at`, so I treat that row as settled and just step past it. The second case would mean that the row is the one settled just before, and that row has a different place, so it cannot occur.

Rows that are gone and groups that are new can mix with a changed order. Consider the present rows A, X, B and the new list B, N, A. The places are 2, -1, 0, and B stays. A moves from row 0 to destination row 3, which gives X, B, A. Then syncByKey() removes X at row 0 and inserts N at row 1. The gone row does not disturb the moves because its -1 is never looked up, and a new name has no present row, so the loop passes over it.

The name index needs attention as well. Today it is rebuilt once, after syncByKey() has finished. If I left it like that, a slot connected to rowsMoved that calls indexOf() would get the row from before the move, while nameAt() would answer from the moved rows. So the rebuild becomes a small local lambda that runs before each endMoveRows() and once more after the sync. That costs one pass over the rows per move, which is acceptable for a list of tabs. During the insertions and removals inside syncByKey(), the index still lags until the end, as it does now.

Names are supposed to be unique within a list, because syncByKey() requires that of its key. I still want a duplicate to be harmless. The walk visits each place once and looks up the first row that has it, so every move it makes is a valid one. A second row with the same name may be left out of order, and then syncByKey() falls back to the replacement as before. The final rows are the new list in that case.

Callers should notice only the different signals. The row count from before the update is still taken first, and moves do not change it, so countChanged is emitted under the same condition. The current tab is stored by name, so the mark travels with its row, and a move needs no dataChanged for CurrentRole. A value that changes together with the order is now reported as dataChanged for the roles concerned: if A in the first example also gets another proxyCount, row 3 is reported with ProxyCountRole after the move.

A test should attach signal spies and check that B, C, D, A after A, B, C, D gives one rowsMoved and no rowsInserted or rowsRemoved, and that countChanged stays silent. It should also read indexOf() from a slot on rowsMoved and compare it with nameAt(). The mixed case with X and N deserves its own check of the final names, and a persistent index on a moved group should still point to that group afterwards. I would also run such sequences under QAbstractItemModelTester, since mistakes in move destinations are easy to make and that class is designed to catch them.

@@ -1,10 +1,40 @@
 /*
- * Holds the tab rows and answers by role, by row and by name. setRows() brings in a new list and
- * rebuilds the name index after it, which indexOf() and setCurrent() rely on. The current tab is
+ * Holds the tab rows and answers by role, by row and by name. setRows() brings in a new list: kept
+ * rows that changed their order are moved, and the name index, which indexOf() and setCurrent()
+ * rely on, is rebuilt after each move and once more after the whole list. The current tab is
  * remembered by name rather than by row, so it survives reordering, and a name with no row yet is
  * marked once its row arrives.
  */
 #include "views/proxies/proxy_tabs_model.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+// `places` holds each present row's place in the new list, -1 for a row that is gone. Marks the
+// places whose rows can stay: a longest ascending subsequence, so the fewest rows have to move.
+QList<bool> placesInOrder(const QList<int> &places, qsizetype placeCount)
+{
+    // ends[k] is the smallest place that ends an ascending subsequence of k + 1 places.
+    QList<int> ends;
+    QList<int> previous(placeCount, -1);
+    for (const int place : places) {
+        if (place < 0)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), place);
+        if (end != ends.begin())
+            previous[place] = *std::prev(end);
+        if (end == ends.end())
+            ends.append(place);
+        else
+            *end = place;
+    }
+    QList<bool> inOrder(placeCount, false);
+    for (int place = ends.isEmpty() ? -1 : ends.last(); place >= 0; place = previous[place])
+        inOrder[place] = true;
+    return inOrder;
+}
+} // namespace
 
 ProxyTabsModel::ProxyTabsModel(QObject *parent)
     : RowListModel<ProxyTabRow>(parent)
@@ -14,6 +44,45 @@
 void ProxyTabsModel::setRows(std::vector<ProxyTabRow> rows)
 {
     const int before = rowCount();
+    const auto indexRows = [this] {
+        m_rowOf.clear();
+        m_rowOf.reserve(rowCount());
+        for (std::size_t i = 0; i < m_rows.size(); ++i)
+            m_rowOf.insert(m_rows[i].name, static_cast<int>(i));
+    };
+
+    // syncByKey() replaces every row when the kept ones changed their order, so they are moved
+    // into the new order before it runs.
+    QHash<QString, int> placeOf;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        placeOf.insert(rows[i].name, static_cast<int>(i));
+    QList<int> places;
+    for (const ProxyTabRow &row : m_rows)
+        places.append(placeOf.value(row.name, -1));
+    const QList<bool> inOrder = placesInOrder(places, static_cast<qsizetype>(rows.size()));
+    int at = 0; // the row after the last kept one that stands right
+    for (int place = 0; place < inOrder.size(); ++place) {
+        const int from = static_cast<int>(places.indexOf(place));
+        if (from < 0)
+            continue; // a new group, inserted below
+        if (inOrder[place] || from == at) {
+            at = from + 1;
+            continue;
+        }
+        // The destination counts the moved row itself, so a move down lands one row earlier.
+        const int to = from < at ? at - 1 : at;
+        beginMoveRows({}, from, from, {}, at);
+        const auto first = m_rows.begin();
+        if (from < to)
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        else
+            std::rotate(first + to, first + from, first + from + 1);
+        places.move(from, to);
+        indexRows();
+        endMoveRows();
+        at = to + 1;
+    }
+
     // Rows are matched by name, so the comparison leaves the name out and reports just the roles
     // whose values differ.
     syncByKey(
@@ -31,12 +100,9 @@
                 roles |= roleBit(ProxyCountRole);
             return roles;
         });
-    // Any row may have moved, been added or gone, so the positions are taken afresh from the
-    // synced m_rows.
-    m_rowOf.clear();
-    m_rowOf.reserve(rowCount());
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        m_rowOf.insert(m_rows[i].name, static_cast<int>(i));
+    // Rows may have been added or gone since the moves, so the positions are taken afresh from
+    // the synced m_rows.
+    indexRows();
     // A list with other groups but the same length leaves the count as it was, and no signal is
     // sent.
     if (before != rowCount())
